Parsing a level text makes a full copy of it and rewrites each character before any number is read, just so that "12X9" works like "12x9". The size is probably worked out again as a player types, so parsing should avoid that copy and give the same results.

ParseLevelText builds the std::string lower from text and runs std::tolower over every character. It then searches lower for 'x' and passes lower.c_str() to std::atoi. The lowering only matters for the cross, because digits, signs and blanks have no case and std::atoi reads them the same way either way. So every call pays for a string and a locale-dependent call per character to recognise one letter. A text as short as "12x9" usually fits in the string's internal buffer, so the saving there is mostly the copy and the loop, while a longer text also costs a heap allocation. The piece-count window and the puzzle maker both call this function with and without validation, so the work is probably repeated for the same text.

I search the caller's text directly with std::strpbrk and the set "xX", which returns a pointer to the first cross of either case, or nullptr. The parameter is already a null-terminated const char*, so std::atoi can read the rows from text and the columns from cross + 1. A std::string_view would also avoid the copy, but std::atoi needs a terminated string, so it gains nothing here. Caching the last result would add state and would still leave the first parse doing the needless work.

For "12X9", the present lines produce "12x9", find the cross at index 2, and read 12 rows and 9 columns, so count is 108. The new lines find the 'X' at text + 2 and read the same 12 and 9. For "48" there is no cross in either case, and count is 48. With two crosses, as in "12x9X3", the first one still decides, and std::atoi stops at the second, so columns is 9.

The comment that credits the lowering has to change with the code. <cctype> and <string> give way to <cstring>, and I include <algorithm> explicitly because the grid calculation probably gets std::max through <string>. A test should pin down "12x9", "12X9", a plain number and a text with crosses of both cases, comparing rows, columns and count.

@@ -1,11 +1,11 @@
 // level_text.cpp: level texts to rows and columns.
 #include "puzzle/level_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "puzzle/puzzle_codes.h"
 
@@ -27,19 +27,15 @@
 }  // namespace
 
 LevelSize ParseLevelText(const char* text, int width, int height, bool validate, Status& status) {
-  std::string lower(text);
-  for (char& character : lower)
-    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-
   LevelSize level;
-  // "12x9" and "12X9" both work because of the lowering above: atoi reads the rows from the start
-  // and stops at the 'x', and the columns start just after it.
-  if (const std::size_t cross = lower.find('x'); cross != std::string::npos) {
-    level.rows = std::atoi(lower.c_str());
-    level.columns = std::atoi(lower.c_str() + cross + 1);
+  // "12x9" and "12X9" both work, read in place without a lowered copy: atoi reads the rows from
+  // the start and stops at the first cross of either case, and the columns start just after it.
+  if (const char* cross = std::strpbrk(text, "xX"); cross != nullptr) {
+    level.rows = std::atoi(text);
+    level.columns = std::atoi(cross + 1);
     level.count = level.rows * level.columns;
   } else {
-    level.count = std::atoi(lower.c_str());
+    level.count = std::atoi(text);
     // Anything atoi reads as below 2, text without digits included, becomes a single piece.
     if (level.count < 2) {
       level.rows = level.columns = 1;
